The frozen-module functions of `imp` disagree about entries that carry no code. `is_frozen` answers True for an entry that has no code pointer but a nonzero size, although `get_frozen_object` refuses it as excluded. An entry with a code pointer and a size of 0 is the reverse: `is_frozen` says False, yet `get_frozen_object` tries to unmarshal zero bytes.

Treat both kinds of entry as excluded in `is_frozen`, `get_frozen_object` and `init_frozen`: False from the first, and the existing "Excluded frozen object named ..." ImportError from the other two. Programs that test with `is_frozen` before loading need that answer to be reliable.

The frozen functions each make up their own mind about what counts as a frozen module. `is_frozen` looks at `p->size` and ignores `p->code`, while `get_frozen_object` looks at `p->code` and ignores a size of 0. The comment in `is_frozen` even records half of the mismatch, since it says that an entry of size 0 is reported as not frozen although `get_frozen_object` would still find it by name. A program that asks first and loads second can therefore be misled in either direction.

Take a row named `spam` with a null code pointer and a size of 120. Today `is_frozen("spam")` evaluates `p != nullptr && p->size != 0`, which is True. `get_frozen_object("spam")` then sees the null code pointer and raises ImportError with "Excluded frozen object named spam". With one shared rule, `is_frozen` answers False for that row, and the ImportError stays as it is.

Now take a row named `eggs` with a valid code pointer and a size of 0. `is_frozen("eggs")` is already False, but `get_frozen_object("eggs")` passes the code check, computes a size of 0 and hands zero bytes to `OvMarshal_ReadObjectFromString`. No object can come out of an empty buffer, so the caller probably gets an end-of-data error from the marshal code, which says nothing about frozen modules. Under the new rule this row takes the same path as `spam` and raises the ImportError that names `eggs`.

The cause is that "has code" really depends on two fields, and each function tests one of them. I want a single place that combines both, and a byte count is the natural form for it. `frozen_code_size` returns 0 when the code pointer is null, and otherwise the magnitude of the stored size. A result of 0 then means an excluded row, and any other result is exactly the number that the unmarshalling call needs.

I considered adding `p->code != nullptr` to `is_frozen` and a size test to `get_frozen_object`. That would be shorter, but it leaves the same rule written out separately in each function, which is how the two come to disagree today. A plain boolean helper would also work, but `get_frozen_object` would still need its own sign handling next to it. Returning the count lets the sign rule and the exclusion rule live together.

Negative sizes need care, because a row with a size of -120 is a legitimate one whose code is 120 bytes long. The helper must not read a negative number as missing code, so it takes the magnitude before anyone compares the result with 0. For that row `is_frozen` stays True and `get_frozen_object` still reads 120 bytes, as it does today.

`init_frozen` belongs to the same group, because a program that finds a frozen module with `is_frozen` is likely to call it next. It currently passes the name straight to `OvImport_ImportFrozenModule`. That routine probably reports a null code pointer by itself, but how it treats a size of 0 still has to be checked, and I would rather not depend on it. Looking the row up first with `_OvImport_FindFrozen` and raising the shared ImportError gives the same answer as `get_frozen_object` in both excluded cases.

A name that is absent from the table must not be caught by that new check in `init_frozen`. `_OvImport_FindFrozen` returns null when there is no row, so the condition tests `p != nullptr` before asking for the size. An unknown name therefore still goes through `module_after_init` with the status of `OvImport_ImportFrozenModule`, just as it does now. In `get_frozen_object`, an unknown name keeps its separate "No such frozen object" message, because that test comes first.

The exclusion error now has two callers, so I put it in `excluded_frozen`, which formats the existing message and returns null for the caller to pass on. The wording and the `%.200s` limit stay as they are, so anything that matches on the text keeps working. The comment in `is_frozen` that describes the old disagreement becomes false and has to be rewritten, and the overview at the top of the file should state the common rule.

A test should use a frozen table with four rows: ordinary code with a positive size, ordinary code with a negative size, a null code pointer with a nonzero size, and a code pointer with a size of 0. The first two should give True from `is_frozen` and a code object from `get_frozen_object`. The last two should give False from `is_frozen`, and the excluded ImportError from both `get_frozen_object` and `init_frozen`. A name outside the table should be checked as well, so that the new lookup in `init_frozen` is shown to leave that case alone.

@@ -15,6 +15,9 @@
 // or that finds a stream and closes it afterwards only if it was opened there. A null return goes
 // with a pending exception. The set-up function publishes the method table, the integer codes
 // found in the tuple's type field, and the null importer type.
+// The functions on the frozen table agree on what a row offers: a row with no code pointer, or
+// with a size of 0, is an excluded one. It is not frozen to is_frozen, and get_frozen_object and
+// init_frozen refuse it with the same ImportError.
 OV_SOURCE_FILE("Modules\\impmodule");
 
 namespace {
@@ -170,6 +173,24 @@
     Ov_RETURN_NONE;
 }
 
+// The number of code bytes a frozen row offers, 0 for an excluded row.
+int frozen_code_size(const OvFrozenEntry *p)
+{
+    // A row may be listed by name and yet have no code, whatever size it states.
+    if (p->code == nullptr)
+        return 0;
+    // The stored size can be negative, and its magnitude is the byte count: -120 and 120 both
+    // give 120 bytes.
+    return p->size < 0 ? -p->size : p->size;
+}
+
+// Raises the ImportError for an excluded row. Always null, for the caller to return.
+OvObject *excluded_frozen(const char *name)
+{
+    OvErr_Format(OvExc_ImportError, "Excluded frozen object named %.200s", name);
+    return nullptr;
+}
+
 OvObject *imp_get_frozen_object(OvObject *, OvObject *args)
 {
     const char *name;
@@ -180,15 +201,10 @@
         OvErr_Format(OvExc_ImportError, "No such frozen object named %.200s", name);
         return nullptr;
     }
-    // An entry may be listed by name and yet have no code; that gets its own message, distinct
-    // from a name that is not in the table.
-    if (p->code == nullptr) {
-        OvErr_Format(OvExc_ImportError, "Excluded frozen object named %.200s", name);
-        return nullptr;
-    }
-    // The stored size can be negative, and its magnitude is the byte count: -120 and 120 both read
-    // 120 bytes.
-    int size = p->size < 0 ? -p->size : p->size;
+    // An excluded row gets its own message, distinct from a name that is not in the table.
+    int size = frozen_code_size(p);
+    if (size == 0)
+        return excluded_frozen(name);
     return OvMarshal_ReadObjectFromString((const char *)p->code, size);
 }
 
@@ -222,6 +238,11 @@
     const char *name;
     if (!OvArg_ParseTuple(args, "s:init_frozen", &name))
         return nullptr;
+    // An excluded row is refused here, with the error that get_frozen_object gives for it. A name
+    // that is not in the table goes on to the import routine, whose status covers that case.
+    const OvFrozenEntry *p = _OvImport_FindFrozen(name);
+    if (p != nullptr && frozen_code_size(p) == 0)
+        return excluded_frozen(name);
     return module_after_init(name, OvImport_ImportFrozenModule(name));
 }
 
@@ -244,9 +265,9 @@
     if (!OvArg_ParseTuple(args, "s:is_frozen", &name))
         return nullptr;
     const OvFrozenEntry *p = _OvImport_FindFrozen(name);
-    // An entry whose size is 0 is reported as not frozen, although get_frozen_object would still
-    // find it by name.
-    return OvBool_FromLong(p != nullptr && p->size != 0);
+    // An excluded row is reported as not frozen, in step with get_frozen_object and init_frozen,
+    // which refuse it.
+    return OvBool_FromLong(p != nullptr && frozen_code_size(p) != 0);
 }
 
 // load_compiled, load_dynamic and load_source: (name, path[, file]).
